press_view_button, type_into_view_field and view_field_text each spell out for themselves how a control of the proposal view is recognised. The first two also repeat the same checks before any key is sent. The signal text that identifies a text field is written twice, and a slip in one copy would make existing fields look missing without any error. Please state the rule for recognising a button or a text field once, and the conditions for giving a control the keyboard once. Results must stay as they are, including that a disabled field can still be read but not typed into.

Three member functions work the view's controls, and each one begins with its own version of the same opening. press_view_button looks the item up, rejects it when it is null, lacks the "clicked()" signal or is disabled, and then calls focus_item. type_into_view_field does the same with "textEdited()". view_field_text performs the lookup and the signal check, but neither the enabled check nor the focus step.

The duplication matters because of how it would fail. has_signal passes its text to indexOfSignal, which gives a negative number for any signature it does not find. If "textEdited()" were misspelt in view_field_text alone, the program would still compile, typing would still work, and reading would answer std::nullopt for every field. That is the same answer a caller gets when there is no such field, so the mistake would look like a missing control in the QML. I want each signature to exist in one place, under a name the compiler checks.

The openings split into two rules. The first says what kind of control an item is: it exists and it has a given signal. All three functions need that rule. The second says whether the control may be given the keyboard: it is the right kind, it is enabled, and it really holds the focus afterwards. Only the two functions that send keys need this second rule. I therefore want two helpers, with the second built on the first, and not a single helper with a switch for the reading case.

For the first rule I turn has_signal into control_with, which takes the item and a signature and returns the item itself or null. Returning the item and not a bool lets the null check move inside, so a missing item and an item of the wrong kind become the same case for the caller. They already have the same outcome in all three functions, so no distinction is lost. The signatures become kButtonSignal and kFieldSignal next to it, and the remark about Qt's normalised form moves to those constants, since that is where someone would change the text.

For the second rule, focus_item becomes focus_control and takes the signature as well. It asks control_with for the control, returns false when there is none or when it is disabled, and only then moves the focus. The order is important: today a disabled button is refused before setFocus is called on the widget, so a refused request does not take the focus from whatever holds it. The new function keeps its early return ahead of both focus calls. That also means the view pointer is not dereferenced when the item is null, which covers a tab whose view is absent.

It is tempting to put the enabled check into control_with, because that would shorten focus_control further. I decide against it. The comment in view_field_text says that reading needs neither focus nor an enabled field, and with the check in the shared lookup a disabled field would start to answer std::nullopt. Another route is to cast to the concrete button and field types, but the present comment already explains that the signals are used so that no C++ type of the QML controls is needed. A private member function would need a declaration in the header for something that only this file uses.

Take a text field called "name_0" that is enabled, shows "Oficina" and has no "clicked()" signal. Under the present lines, press_view_button on "name_0" finds the item, has_signal gives false, and the function returns false without touching the focus. Under the new lines, control_with returns null for kButtonSignal, focus_control returns false at its first check, and the function returns false as before. view_field_text on the same name gives "Oficina" in both versions.

Now let the same field be disabled. type_into_view_field returns false today because of the isEnabled test, and it will return false because focus_control makes that test before it moves the focus. view_field_text still gives "Oficina", since it goes through control_with alone. A blank field still gives an empty text and not std::nullopt, because the property is read in the same way once the control is known.

No caller has to change. The signatures of the three member functions stay the same, and the quotation page forwards press_view_button and view_field_text as it does now. Both helpers live in anonymous namespaces, so their new names do not reach any other file. control_with has to come before focus_control, and it does, because it takes the place of has_signal.

The behaviour worth pinning down in a test is the line between the two rules. A disabled field should be readable and refuse typing, a field's name given to press_view_button should return false, and a name that matches no item should give false for pressing and typing and std::nullopt for reading. A check that a refused press leaves the focus where it was would also guard the order inside focus_control. These expectations hold for the present code as well, so such tests could be written before the refactoring and kept unchanged after it.

@@ -383,11 +383,19 @@
     return nullptr;
 }
 
-// Tells a kind of control by its signals, inherited ones included, so no C++ type of the QML
-// controls is needed. The signature has to be in Qt's normalised form, such as "clicked()".
-bool has_signal(const QObject *object, const char *signature)
-{
-    return object->metaObject()->indexOfSignal(signature) >= 0;
+// The signals by which a button and a text field of the view are recognised. The texts have to be
+// in Qt's normalised form: a signature that is not found makes the control count as missing.
+constexpr const char *kButtonSignal = "clicked()";
+constexpr const char *kFieldSignal = "textEdited()";
+
+// The item itself when it is a control with the given signal, else null; a missing item stays
+// null. Inherited signals count, so no C++ type of the QML controls is needed. Whether the control
+// is enabled is left to the caller, since a disabled field can still be read.
+QQuickItem *control_with(QQuickItem *item, const char *signature)
+{
+    if (!item || item->metaObject()->indexOfSignal(signature) < 0)
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -418,24 +426,26 @@
     QCoreApplication::sendEvent(view, &release);
 }
 
-bool focus_item(QQuickWidget *view, QQuickItem *item)
-{
-    // Focus has two levels: the widget must have it to receive keys, and the item must have it
+// Gives the keyboard to the item, provided it is an enabled control with the given signal. False
+// when it is not, with the focus left where it was, or when it does not take the focus.
+bool focus_control(QQuickWidget *view, QQuickItem *item, const char *signature)
+{
+    QQuickItem *control = control_with(item, signature);
+    if (!control || !control->isEnabled())
+        return false;
+    // Focus has two levels: the widget must have it to receive keys, and the control must have it
     // inside the scene. The result is checked so that callers do not send keys to some other
     // control.
     view->setFocus(Qt::OtherFocusReason);
-    item->forceActiveFocus(Qt::OtherFocusReason);
-    return item->hasActiveFocus();
+    control->forceActiveFocus(Qt::OtherFocusReason);
+    return control->hasActiveFocus();
 }
 
 } // namespace
 
 bool CommercialProposalTab::press_view_button(const QString &object_name)
 {
-    QQuickItem *button = view_item(object_name);
-    if (!button || !has_signal(button, "clicked()") || !button->isEnabled())
-        return false;
-    if (!focus_item(quick_widget, button))
+    if (!focus_control(quick_widget, view_item(object_name), kButtonSignal))
         return false;
     // A press and release of Space is what activates a focused button. True means that the keys
     // were sent, not that a handler did anything.
@@ -445,10 +455,7 @@
 
 bool CommercialProposalTab::type_into_view_field(const QString &object_name, const QString &text)
 {
-    QQuickItem *field = view_item(object_name);
-    if (!field || !has_signal(field, "textEdited()") || !field->isEnabled())
-        return false;
-    if (!focus_item(quick_widget, field))
+    if (!focus_control(quick_widget, view_item(object_name), kFieldSignal))
         return false;
     send_key(quick_widget, Qt::Key_A, Qt::ControlModifier);
     // Typing replaces the selection made by Ctrl+A with its first key; an empty text has no such
@@ -471,10 +478,10 @@
 
 std::optional<QString> CommercialProposalTab::view_field_text(const QString &object_name) const
 {
-    const QQuickItem *field = view_item(object_name);
+    const QQuickItem *field = control_with(view_item(object_name), kFieldSignal);
     // Reading needs neither focus nor an enabled field, unlike typing. A field that is there but
     // blank gives an empty text, not nullopt.
-    if (!field || !has_signal(field, "textEdited()"))
+    if (!field)
         return std::nullopt;
     return field->property("text").toString();
 }
